InstallSite::reset() on Windows is meant to bring the site back to the state before any update, but an installer that is still running holds its package file, and the failed removal is ignored. That package then counts in the next round: installed() can wait for it or even report it, although no new update has run. After a reset, packages from earlier rounds should no longer count as updates, even if their files cannot be removed yet. reset() may take a few seconds to let an installer finish. A package written afresh after the reset must still count, even under a file name used before.

reset() walks the temporary folder once and calls fs::remove on each entry with an error_code that it drops. Its own comment gives the reason: a started installer may still hold its file for a moment. Windows does not delete the file of a running program, so the package stays, and nothing remembers that it belongs to an earlier round.

packages() then picks that file up again, because it judges entries by name alone: the prefix built from exe.stem() and the ending ".exe". installed() walks over packages(), so it treats the old file as the work of the next update. The header promises that reset() goes back to the program before any update, and in this case it does not. leftovers() and downloading() probably draw on the same list, so they would be misled in the same way.

Take a program whose stem is "app" and a package "app-update-1.exe" that is still running when reset() is called. If its mark "app-update-1.exe.ran" already exists, the present loop removes the mark and leaves the program. The next installed() sleeps up to 200 times for 25 ms, about five seconds, and then returns nullopt. If the installer writes its mark only after the reset, installed() returns the bytes of the old package, which is a wrong answer and not merely a slow one.

The first part of the remedy is patience. An installer that has been started normally ends soon, so reset() can sweep the folder again until packages() is empty. installed() already has a loop with the right limit, 200 sleeps of 25 ms and a last check, so I move that loop into a small helper, within_a_moment, and use it in both places. For installed() the limit and the result stay the same. When the folder has no package left after the first sweep, reset() returns without sleeping at all.

Patience alone is not enough, because an installer may hold its file longer than the limit on a slow machine. Throwing from reset() would turn a harmless delay into a test failure, and waiting without a limit could hang the run. So reset() records whatever package is still there in State, and packages() passes over it. Filtering in packages() rather than in installed() is the better choice, since everything that asks for the list then gets the same answer.

A record of the path alone would be risky. I do not know from here how the updater chooses the part of the name after "-update-", and it may use the same name twice. If it did, a new download would be hidden forever and installed() would miss a real update. I therefore keep the last write time next to the path and skip a file only while both match. When "app-update-1.exe" is written again after the reset, its time differs from the recorded one and it counts again.

With the new code, the first example has two outcomes. If the installer ends 100 ms after the reset begins, one of the next sweeps removes the file and the following round starts with no package. If it holds the file past the limit, the file is recorded, packages() leaves it out, and installed() returns nullopt at once when there is no other package. A mark that arrives late changes nothing, because a name ending in ".ran" is never a package and its program is passed over.

Some smaller cases need care. Reading the write time can fail for a file that is just being deleted, so I use the error_code overload, which returns the earliest file time instead of throwing; two failed reads compare equal, and the file stays hidden. A second reset() does not wait again for a file that is already recorded and unchanged, since packages() no longer lists it, but each sweep still tries to remove it. Records of files that have since gone do no harm, so I never clear the map, and insert_or_assign renews the time of a file that was rewritten. The waiting depends on packages only, so any other entry that cannot be removed does not slow reset() down.

The public interface in the header stays as it is, so the updater's tests need no change. The cost they may notice is a reset() of up to about five seconds while an installer holds its file. A test of this behaviour should hold a package file open across reset(), check that installed() gives nullopt afterwards without a long wait, and then write a new package under the same name with its mark and check that installed() returns the new bytes.

@@ -1,5 +1,6 @@
 // The release's package is a small program that, started, leaves "<its path>.ran" beside itself.
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kRunning = "running program";
 
+// Asks `done` until it says yes, for about five seconds at most: a started installer needs a
+// moment to leave its mark and to let go of its file. Returns the last answer.
+template <class F>
+bool within_a_moment(F&& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
+
+// When the file was last written; the earliest file time when the system cannot say.
+fs::file_time_type written(const fs::path& p) {
+  std::error_code ignored;
+  return fs::last_write_time(p, ignored);
+}
+
 }  // namespace
 
 struct InstallSite::State {
@@ -24,13 +42,20 @@
   std::string package =
       quillfen::testing::read_file(fs::path(quillfen::testing::binary_dir()) / "quillfen_fake_installer.exe");
 
-  // The packages the updater put into the temporary folder.
+  // Packages a reset could not remove, with the time each was last written: one that is written
+  // again under the same name is a new package.
+  std::map<fs::path, fs::file_time_type> outlived;
+
+  // The packages the updater put into the temporary folder since the last reset.
   std::vector<fs::path> packages() const {
     const std::string prefix = text::path_text(exe.stem()) + "-update-";
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(temp.path())) {
       const std::string name = text::path_text(e.path().filename());
-      if (name.starts_with(prefix) && name.ends_with(".exe")) found.push_back(e.path());
+      if (!name.starts_with(prefix) || !name.ends_with(".exe")) continue;
+      const auto old = outlived.find(e.path());
+      if (old != outlived.end() && old->second == written(e.path())) continue;
+      found.push_back(e.path());
     }
     return found;
   }
@@ -51,8 +76,7 @@
   for (const auto& p : state_->packages()) {
     const fs::path ran = fs::path(p.native() + L".ran");
     // The installer was started and nobody waits for it: give it a moment to leave its mark.
-    for (int i = 0; i < 200 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (fs::exists(ran)) return quillfen::testing::read_file(p);
+    if (within_a_moment([&ran] { return fs::exists(ran); })) return quillfen::testing::read_file(p);
   }
   return std::nullopt;
 }
@@ -69,10 +93,15 @@
 }
 
 void InstallSite::reset() {
-  for (const auto& e : fs::directory_iterator(state_->temp.path())) {
-    std::error_code ignored;
-    fs::remove(e.path(), ignored);  // a started installer may still hold its file for a moment
-  }
+  within_a_moment([this] {
+    for (const auto& e : fs::directory_iterator(state_->temp.path())) {
+      std::error_code ignored;
+      fs::remove(e.path(), ignored);  // a started installer may still hold its file for a moment
+    }
+    return state_->packages().empty();
+  });
+  // What is held even now belongs to the past all the same.
+  for (const auto& p : state_->packages()) state_->outlived.insert_or_assign(p, written(p));
 }
 
 }  // namespace quillfen::shell::testing
